The window registry gives no sign when a call has no effect. Mouse input, clicks or key presses for an unregistered handle vanish silently, as do a second registration of a handle and the removal of an unknown one. The same ERROR_OUT_OF_MEMORY is thrown whichever allocation fails. This makes lost input hard to diagnose.

When the environment variable QUILLGRAPH_TRACE_REGISTRY is set and not empty, report these cases on stderr, along with successful registrations and removals. Each report should name the call, the handle and the number of registered windows. Without the variable, nothing new is written, and results and exceptions stay the same either way.

The registry is built to tolerate bad input. RecordButton, RecordMouseMove, QueueClick and QueueKey each look up the window for the handle and return at once when the lookup gives null. RegisterWindow returns when the handle is already in the list, and UnregisterWindow falls out of its loop when no entry matches. That is the intended contract, but each of these methods returns void, so the caller cannot tell a call that did its work from one that did nothing.

This matters because the window procedure in pump.cpp passes its input on through these calls. If a click never reaches a program, the cause may be that the message never arrived, that the handle was unknown, or that the program read the queue wrongly. Today the code gives no evidence for choosing between them, and someone has to set a breakpoint on a bare return.

Failed allocations have a related weakness. RegisterWindow, QueueClick and QueueKey all throw the same ERROR_OUT_OF_MEMORY, and the value carries no context. A program that catches it learns that memory ran out, but not whether a registration, a click or a key press was being stored. The exception must stay as it is, since callers catch that value, so the missing context has to go somewhere else.

I want the output to be opt-in. Ignoring an unknown handle is permitted behaviour, and a library that suddenly writes to stderr during normal use would annoy programs that own their console. It could also upset tests that capture the stream. An environment variable lets someone investigate an existing build without recompiling it, which a preprocessor switch would not allow. I name it QUILLGRAPH_TRACE_REGISTRY and treat an empty value like an unset one. Any other value switches the reports on, including 0, so the comment has to say "set and not empty" exactly.

Changing the methods to return a success flag is the other obvious route. It would alter declarations in the header, and each caller would then have to check the flag and report it. The registry already knows at the point of return why nothing happened, so reporting there is simpler. One small helper, TraceRegistry, in an unnamed namespace is enough. It takes a fixed event text, the handle and the current count, so every line has the same shape and no call site needs its own format string.

The helper reads the variable once, through a function-local static, on its first call. Later calls only test a bool, which keeps the cost negligible when reporting is off. The consequence is that changing the variable after the first report point has been reached has no effect, and I state that in the comment. The handle is converted to void * for %p, and the count is promoted to int, which matches %d. std::getenv may draw a deprecation warning from some Windows compilers, so the warning settings of that build still have to be checked.

Take a registry holding one window under handle 0x20, and call RegisterWindow with 0x20 and a different window object. The present code finds the handle, returns, and leaves the first object in place with no trace. The new code does the same, but with reporting on it writes "Quillgraph registry: RegisterWindow ignored, handle belongs to another window (handle 0x20, 1 registered)", given a C library that prints pointers with a 0x prefix. If the object is the same one, the text says that the same window was registered again. I separate the two because the first points to a real mix-up, while the second is harmless repetition.

For the second example, call QueueClick with handle 0x40, CLICK_LEFT and the position 1, 2 on that same registry. At present target is null and the method returns before it allocates a ClickRecord. Afterwards it still returns before allocating, but the report reads "QueueClick ignored, handle not registered (handle 0x40, 1 registered)" after the common prefix. With the variable unset, both examples behave exactly as they do now.

The order of operations needs some care. On success, RegisterWindow reports after it has raised windowCount, so the first window reads as 1 registered. UnregisterWindow reports after the entry is deleted, so it uses the handle parameter and never touches the freed entry. On a failed allocation the report comes just before the throw, and the count is still the one from before the call. The helper itself does not use operator new, which is important on a path reached because memory has run out.

I do not report successful mouse moves, button changes, clicks or key presses. They can arrive in large numbers, and they would bury the lines that matter. Ignored mouse moves are reported one by one, which can be noisy for a stale handle, but that is precisely the condition being looked for. For QueueKey I leave the character out of the message, because a trace that is passed around should not contain what the user typed.

Tests should pin down that the duplicate, absent and unregistered cases still change nothing, and that stderr stays empty when the variable is unset. The reporting case is best run in a separate process with the variable set beforehand, because the setting is read only once. It should match the event text and the count rather than the printed pointer, whose form depends on the platform. A forced allocation failure should still yield ERROR_OUT_OF_MEMORY, now preceded by a line naming the call.

@@ -2,6 +2,8 @@
 // changes the window procedure makes through it.
 #include "registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // The process-wide registry pointer and the WindowRegistry methods behind it. Windows are kept in
@@ -9,8 +11,28 @@
 // head comparing handles. Each Record and Queue method first finds the window object for a handle,
 // then writes that object's button state and mouse position or appends a new heap record to its
 // click or key queue. A handle that is not registered changes nothing. A failed allocation throws
-// ERROR_OUT_OF_MEMORY.
+// ERROR_OUT_OF_MEMORY. While the environment variable QUILLGRAPH_TRACE_REGISTRY is set and not
+// empty, registrations, removals, ignored calls and failed allocations are reported on stderr;
+// input that reaches its window is not.
 WindowRegistry *windowRegistry = nullptr;
+
+namespace {
+
+// Writes one line: the event, the handle it concerns and the number of registered windows.
+// The variable is read once, at the first call; changing it later has no effect.
+void TraceRegistry(const char *event, HWND handle, unsigned short registered)
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("QUILLGRAPH_TRACE_REGISTRY");
+        return setting && *setting;
+    }();
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "Quillgraph registry: %s (handle %p, %d registered)\n", event,
+                 static_cast<void *>(handle), registered);
+}
+
+} // namespace
 
 void WindowRegistry::RegisterWindow(HWND handle, window *windowObject)
 {
@@ -19,14 +41,23 @@
     // allocation, so the count stays unchanged.
     RegistryEntry **link = &head;
     for (; *link; link = &(*link)->next) {
-        if ((*link)->handle == handle)
+        if ((*link)->handle == handle) {
+            // Another window under the same handle is a mix-up; the same one is only repetition.
+            TraceRegistry((*link)->windowObject == windowObject
+                              ? "RegisterWindow ignored, same window registered again"
+                              : "RegisterWindow ignored, handle belongs to another window",
+                          handle, windowCount);
             return;
+        }
     }
     // The count is raised with the entry, so that it always agrees with the list.
     *link = new (std::nothrow) RegistryEntry(handle, windowObject);
-    if (!*link)
+    if (!*link) {
+        TraceRegistry("RegisterWindow failed, no memory for the entry", handle, windowCount);
         throw ERROR_OUT_OF_MEMORY;
+    }
     ++windowCount;
+    TraceRegistry("RegisterWindow added a window", handle, windowCount);
 }
 
 void WindowRegistry::UnregisterWindow(HWND handle)
@@ -41,8 +72,10 @@
         // would also free every entry after it.
         entry->next = nullptr;
         delete entry;
+        TraceRegistry("UnregisterWindow removed a window", handle, windowCount);
         return;
     }
+    TraceRegistry("UnregisterWindow ignored, handle not registered", handle, windowCount);
 }
 
 window *WindowRegistry::FindWindowObject(HWND handle) const
@@ -57,8 +90,10 @@
 void WindowRegistry::RecordButton(HWND handle, MouseButton button, PressState state, int x, int y)
 {
     window *target = FindWindowObject(handle);
-    if (!target)
+    if (!target) {
+        TraceRegistry("RecordButton ignored, handle not registered", handle, windowCount);
         return;
+    }
     // Any button other than MOUSE_LEFT updates the right button's state.
     if (button != MOUSE_LEFT)
         target->rightButtonState = state;
@@ -71,8 +106,10 @@
 void WindowRegistry::RecordMouseMove(HWND handle, int x, int y)
 {
     window *target = FindWindowObject(handle);
-    if (!target)
+    if (!target) {
+        TraceRegistry("RecordMouseMove ignored, handle not registered", handle, windowCount);
         return;
+    }
     target->iMouseX = x;
     target->iMouseY = y;
 }
@@ -80,23 +117,32 @@
 void WindowRegistry::QueueClick(HWND handle, ClickKind kind, int x, int y)
 {
     window *target = FindWindowObject(handle);
-    if (!target)
+    if (!target) {
+        TraceRegistry("QueueClick ignored, handle not registered", handle, windowCount);
         return;
+    }
     // The window's queue takes the record; if the allocation fails, the exception propagates out
     // of this call to whoever called it.
     auto *record = new (std::nothrow) ClickRecord{kind, x, y, nullptr};
-    if (!record)
+    if (!record) {
+        TraceRegistry("QueueClick failed, no memory for the record", handle, windowCount);
         throw ERROR_OUT_OF_MEMORY;
+    }
     target->clickQueue.Enqueue(record);
 }
 
 void WindowRegistry::QueueKey(HWND handle, KeyKind kind, char value)
 {
     window *target = FindWindowObject(handle);
-    if (!target)
+    if (!target) {
+        // The key's value stays out of the report: it may be part of what the user typed.
+        TraceRegistry("QueueKey ignored, handle not registered", handle, windowCount);
         return;
+    }
     auto *record = new (std::nothrow) KeyRecord{kind, value, nullptr};
-    if (!record)
+    if (!record) {
+        TraceRegistry("QueueKey failed, no memory for the record", handle, windowCount);
         throw ERROR_OUT_OF_MEMORY;
+    }
     target->keyQueue.Enqueue(record);
 }
